Opening and closing the print preview costs more settings file accesses than it needs. On opening, the Width entry of the preview's section is fetched twice. On closing, XPos, YPos, Width and Height are all written, even when the user has not moved or resized the window. This happens at every preview, and it is slow when the settings file is on a slow drive.

Please fetch each entry at most once per preview, and on closing write only the entries whose value differs from the text read on opening. The restored position, the minimum size of 200 and the saved values should stay as they are.

The preview path in `ReportRun::preview` restores the window's last place before the dialog runs and stores it again afterwards. On the way in it calls `settings->get(section, "Width")` to see whether a place was ever kept, and if so it calls `get` again for XPos, YPos, Width and Height. On the way out it calls `settings->put` four times without any condition.

These calls look cheap, but they are not lookups in memory. `SettingsFile` stands over an `IniFile` that holds only the file's path, and that path is mapped each time the file is used. So I treat every `get` as a read of the settings file, and every `put` as a read followed by a change on disk.

With a kept place, one preview therefore costs five `get` calls and four `put` calls. One of the five reads is a plain repeat, because the Width text was just fetched for the emptiness test and then thrown away. The four writes are often pointless as well. The window state may be maximised, and the values saved come from `normalGeometry`, so a user who only looks at the report and closes it probably stores the same four numbers again.

The two wastes have one cause, which is that the code does not remember what it has read. If the text of each entry is kept from the opening until the closing, the second Width read disappears, and the closing code can tell whether a value is new. I put this memory into a small class in the anonymous namespace, `PreviewPlace`, with one optional string per entry. Its `read` and `write` take over the two halves that now sit on either side of `dialog.exec()`.

Take a section that holds XPos 40, YPos 60, Width 900 and Height 700, and suppose the dialog still reports that place when it closes. The present lines make five `get` calls and four `put` calls. The new lines make four `get` calls and no `put` call at all. If the user drags the window so that only the x position changes, to 140, the new lines make one `put` call, for XPos, where the present lines still make four.

The comparison has to be against the text that was read, not against the number used for the geometry. Suppose Width holds 150. Both versions open the window with a width of 200 because of the `std::max`, and if it closes at that width the value to save is 200. Compared with the text "150" this is a difference, so the entry is corrected as it is today. Comparing with the raised number would wrongly leave 150 in the file. The same holds for a non-numeric text, which `std::atoi` turns into 0.

An entry that was never read must count as different. When Width is missing or empty, the present code makes a single `get` call and then writes all four entries on closing. I keep exactly that: `read` returns nothing after the Width text, the other three optionals stay unset, and an unset optional never equals a string. A missing YPos beside an existing Width is read as an empty text, which also differs from any number, so it is filled in on closing.

I considered reading the whole settings file once and picking the four entries out of its text, since the INI layer offers functions for that. This would bring four reads down to one. However, the preview would then have to open the file itself and repeat the rules about irregular files that the INI layer already applies. Four reads through the existing interface keep the responsibilities where they are, and avoiding the writes probably matters more than the remaining reads. Caching inside `SettingsFile` would reach further still, but it would affect every other user of the settings.

There is one consequence to accept. If another program changes one of these entries while the preview is open, the present code overwrites it on closing. The new code leaves it alone when this preview's value is the one it read at the start. I think that is harmless for a window position, and arguably better, because a preview that nobody moved has nothing new to say. Reading the entries again before closing would close this gap, but it would bring back the very accesses I want to remove.

The surrounding rules stay the same. Settings are used only when the pointer is set and the file is open at the start of the preview, and the section name is still the procedure followed by " Preview". The entries are still visited in the order XPos, YPos, Width, Height when they are saved, and the result of `put` is still ignored. The section string is now built only when there are settings to use. Passing a `QRect` to `setGeometry` means the same as passing its four numbers.

The entry names and their positions now have to agree between reading and writing, so I keep the names in one array indexed by an enumeration instead of repeating the string literals. `std::array` and `std::optional` need their headers, and I include `<cstdlib>` too because the code calls `std::atoi`.

A test can pin this down without counting file accesses. If Width is stored in quotes, `get` hands back the bare number, so closing the preview at the same width should leave the quoted line untouched, whereas the present `put` probably rewrites it. Further cases are a section without Width, which should end with all four entries, and a Width of 150, which should be raised to the width the window had on closing. Such a test should choose a place that fits on the screen, since the dialog probably moves itself if it does not.

@@ -18,8 +18,11 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -38,6 +41,10 @@
 constexpr int kSameFailuresToStop = 3;
 // A box taller than the screen would hide its own OK button; the error output has every name.
 constexpr std::size_t kNamesListed = 15;
+
+// The settings entries that hold a preview's place, in the order they are written.
+enum PlaceEntry : std::size_t { PlaceX, PlaceY, PlaceWidth, PlaceHeight, PlaceEntries };
+constexpr std::array<const char*, PlaceEntries> kPlaceNames{"XPos", "YPos", "Width", "Height"};
 
 // A file as the system names it, not in the Windows-style spelling the report was given.
 std::string systemName(const std::string& file)
@@ -69,6 +76,53 @@
 
 std::string files(std::size_t n) { return std::to_string(n) + (n == 1 ? " PDF file" : " PDF files"); }
 std::string were(std::size_t n) { return std::to_string(n) + (n == 1 ? " was" : " were"); }
+
+// Where the user last put a preview, as its section of the settings file keeps it. Every get and
+// put goes to the file itself, so an entry is read at most once, and written only when its value
+// is not the text that was read.
+class PreviewPlace {
+public:
+    PreviewPlace(SettingsFile& settings, std::string section)
+        : settings_(settings), section_(std::move(section))
+    {
+    }
+
+    // Nothing when no Width entry exists; the other entries are then not read.
+    std::optional<QRect> read()
+    {
+        if (text(PlaceWidth).empty())
+            return std::nullopt;
+        auto number = [this](PlaceEntry entry) { return std::atoi(text(entry).c_str()); };
+        // atoi gives 0 for a missing or non-numeric entry, so width and height are kept to at
+        // least 200.
+        return QRect(number(PlaceX), number(PlaceY), std::max(200, number(PlaceWidth)),
+                     std::max(200, number(PlaceHeight)));
+    }
+
+    void write(const QRect& place)
+    {
+        const std::array<int, PlaceEntries> values{place.x(), place.y(), place.width(), place.height()};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string value = std::to_string(values[i]);
+            // An entry that was never read equals no value, so it is always written.
+            if (texts_[i] != value)
+                settings_.put(section_, kPlaceNames[i], value);
+        }
+    }
+
+private:
+    const std::string& text(PlaceEntry entry)
+    {
+        std::optional<std::string>& known = texts_[entry];
+        if (!known)
+            known = settings_.get(section_, kPlaceNames[entry]);
+        return *known;
+    }
+
+    SettingsFile& settings_;
+    std::string section_;
+    std::array<std::optional<std::string>, PlaceEntries> texts_;  // as read from the file
+};
 
 QPageLayout printerPageLayout(const Layout& layout)
 {
@@ -191,31 +245,21 @@
     PreviewDialog dialog(report, printer);
     dialog.setObjectName(QString::fromStdString(settings_.procedure));
     // The preview keeps where the user last put it; it opens at full size (zoom 100).
-    SettingsFile* settings = settings_.previewSettings;
     // Settings are used only while their file is open; the geometry is restored only when a Width
     // entry exists.
-    if (settings && !settings->isOpen())
-        settings = nullptr;
-    const std::string section = settings_.procedure + " Preview";
-    if (settings && !settings->get(section, "Width").empty()) {
-        auto number = [&](const char* entry) { return std::atoi(settings->get(section, entry).c_str()); };
-        // atoi gives 0 for a missing or non-numeric entry, so width and height are kept to at
-        // least 200.
-        dialog.setGeometry(number("XPos"), number("YPos"), std::max(200, number("Width")),
-                           std::max(200, number("Height")));
+    std::optional<PreviewPlace> place;
+    if (SettingsFile* settings = settings_.previewSettings; settings && settings->isOpen()) {
+        place.emplace(*settings, settings_.procedure + " Preview");
+        if (const std::optional<QRect> kept = place->read())
+            dialog.setGeometry(*kept);
     }
     if (settings_.previewMaximised)
         dialog.setWindowState(Qt::WindowMaximized);
     const bool printed = dialog.exec() == QDialog::Accepted;
-    if (settings) {
-        // normalGeometry keeps the unmaximised place, so a maximised preview still saves a size it
-        // can reopen at.
-        const QRect kept = dialog.normalGeometry();
-        settings->put(section, "XPos", std::to_string(kept.x()));
-        settings->put(section, "YPos", std::to_string(kept.y()));
-        settings->put(section, "Width", std::to_string(kept.width()));
-        settings->put(section, "Height", std::to_string(kept.height()));
-    }
+    // normalGeometry keeps the unmaximised place, so a maximised preview still saves a size it can
+    // reopen at.
+    if (place)
+        place->write(dialog.normalGeometry());
     return printed ? RunResult::Completed : RunResult::NothingToPrint;
 }
 
